The checks of the capture's walk cover a single height, 21 rows, although the number of rows is the caller's choice. A mistake in a walk of one row or of the full 25-row screen goes unnoticed. The Ctrl-C cases are also weak: they only ask that both ways of walking end alike, so a case whose Ctrl-C is never noticed still passes. Please cover one row and the whole screen, between sequences, inside an open one and with Ctrl-C typed ahead, and have each case state whether the run stops.

The capture reads the screen through `ReadCellsInTurn`, which takes a row count and a callback. In these tests that count is the literal 21 in `WalkInOnePiece`, and `WalkCellByCell` repeats the same 21 as its loop bound. The two walks are then compared for equal streams, cells and cursor. Whatever the text before the walk, the height never varies, so nothing here says that the row argument is respected.

This matters because the function has two ways of working. When the driver is between sequences, the cursor moves go out in a few pieces and the cells are read after them. Otherwise it moves and reads cell by cell. The batched path has to get the row count right in the bytes, in the cells and in the final cursor, and a fixed 21 somewhere inside it would satisfy every present case.

The second weakness is in how the ending is judged. `EXPECT_EQ(piece.stopped_with, by_cell.stopped_with)` compares the two walks only with each other. `stopped_with` stays -1 when a walk runs to its end, so if the keyboard check found nothing at all, both sides would hold -1 and a case named "Ctrl-C checked at the walk's first cell" would still pass.

I make the height a property of `Walk`. Its constructor takes the row count in front of the typed keys, and both walk functions read `w.rows`. The alternative is a second pair of walk functions, or an extra parameter passed through `RunWalk`. `RunWalk` takes a plain `void (*walk)(Walk&)`, and keeping that signature means the height travels with the object both walks already receive. It also makes it hard to run the two walks at different heights by accident.

`rows` is declared as the first member. The console holds references to `display` and `keys`, so their relative order has to stay as it is. Putting `rows` ahead of them leaves that alone and keeps the initialiser list in declaration order.

For the page I want content that shows a wrong row. The existing `art` string paints 1000 identical characters, which is twelve and a half rows, so the rows below that are blank and look the same. `LetteredPage` gives each row its own letter, A in row 1 to Y in row 25, and a foreground that differs from its neighbours'. I stop at 79 characters per row, so that filling column 80 of the last row cannot wrap and scroll the page.

With that page I can state an absolute result as well as a comparison. The new test walks 1, 21 and 25 rows in one piece, and expects `rows * kColumns` cells, the right letter at the start of each row, and the cursor on the last cell visited. For one row that is 80 cells starting with A and a cursor at column 79, row 0, both counted from zero. For 25 rows it is 2000 cells, with the last row starting with Y. With the literal 21, neither of these walks can be asked for.

The table of cases gets a row count and the expected ending. The present eight cases keep their 21 rows, their text and their typed keys, so nothing they check today is lost. The ending is -1 for a walk that completes and `kCtrlCExitCode` for one that stops. I use the constant because it is the program's own name for a Ctrl-C stop. Comparing the batched walk with the stated value, and then with the cell-by-cell walk, pins both.

The Ctrl-C cases depend on the byte arithmetic. The console looks at the keyboard once per 16,384 bytes of output. Moves in rows 1 to 9 come to 551 bytes a row, and in rows 10 to 25 to 631 bytes a row, because the row number takes a second digit. This gives the 12,531 bytes already noted for 21 rows, and 15,055 for all 25.

For the whole screen I leave 14,000 bytes to go. The moves of rows 1 to 23 come to 13,793 bytes and those of rows 1 to 24 to 14,424, so the count is reached in row 24, which a walk of 21 rows never visits. For one row, 300 bytes to go puts the check in the middle of the row. Both of these must end with 255.

The opposite boundary is also worth a case. If the text leaves 552 bytes to go, the 551 bytes of one row bring the count to 16,383, one short of the limit. The typed Ctrl-C must then stay unnoticed and the ending must be -1. A batched walk that rounded up or compared loosely would stop here. I express the distance through `BytesOfMoves(1) + 1`, so that the reason for the number can be read in the case itself.

The lettered page over the whole screen brings something else that the present cases lack. The page is 2,274 bytes, and with 15,055 bytes of moves the total is 17,329, so the keyboard check falls inside the walk with no key waiting. The walk has to continue through it and still produce the same stream. At present, each case without a typed Ctrl-C stays below the limit.

I also pin the length of the stream. A completed walk must have sent the text before it plus `BytesOfMoves(c.rows)`, which a comparison between the two walks alone cannot establish if both go wrong alike. A stopped walk must have sent at least 16,384 bytes and fewer than 8 more, since bytes go out before they are counted and the longest move has 8 bytes. When the first move fills the count exactly, the stream is 16,384 bytes long, the lower end of that range.

The cases inside an open sequence need no special expectation. There the console feeds the bytes to the driver as a continuation, and what ends up on the screen depends on how the driver reads them. Comparing the two walks is the right check for that, so the new open-sequence cases at one row and at 25 rows rely on it, together with the cell count and the stream length. The absolute letters are expected only from a console between sequences, where the moves do nothing but move the cursor.

@@ -120,7 +120,9 @@
 // a sequence (a Ctrl-C typed ahead stops both alike, wherever the keyboard
 // check falls).
 struct Walk {
-  explicit Walk(std::string_view typed) : keys({}, typed) {}
+  Walk(int row_count, std::string_view typed) : rows(row_count), keys({}, typed) {}
+  // How many rows the walk covers, counted from the top of the screen.
+  const int rows;
   MemoryDisplay display;
   ScriptedKeys keys;
   // Declared after display and keys because it holds references to both, and members are built in
@@ -133,11 +135,12 @@
 
 // Appending row after row gives the cells in the same order as WalkCellByCell pushes them.
 void WalkInOnePiece(Walk& w) {
-  w.console.ReadCellsInTurn(21, [&](Console::CellRow row) { w.cells.insert(w.cells.end(), row.begin(), row.end()); });
+  w.console.ReadCellsInTurn(w.rows,
+                            [&](Console::CellRow row) { w.cells.insert(w.cells.end(), row.begin(), row.end()); });
 }
 
 void WalkCellByCell(Walk& w) {
-  for (int row = 1; row <= 21; ++row) {
+  for (int row = 1; row <= w.rows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
       w.console.MoveCursor(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
       w.cells.push_back(w.console.ReadScreenCell());
@@ -154,33 +157,87 @@
   }
 }
 
+// The length of the cursor sequences that visit every cell of the first `rows` rows.
+std::size_t BytesOfMoves(int rows) {
+  std::size_t bytes = 0;
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= kColumns; ++col)
+      bytes += ("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H").size();
+  return bytes;
+}
+
+// A page whose rows each have their own letter, A in row 1 to Y in row 25, and a colour other than
+// their neighbours', so that a row left out or read twice shows. Column 80 stays blank: the last
+// row must not wrap and scroll the page.
+std::string LetteredPage() {
+  std::string page = "\x1b[0m\x1b[2J";
+  for (int row = 1; row <= kRows; ++row)
+    page += "\x1b[" + std::to_string(row) + ";1H\x1b[" + std::to_string(30 + row % 8) + "m" +
+            std::string(kColumns - 1, static_cast<char>('A' + row - 1));
+  return page;
+}
+
+// What the walk must give by itself, without the cell-by-cell walk to compare it with.
+TEST(ConsoleDirect, CaptureWalkReadsTheRowsAskedFor) {
+  for (int rows : {1, 21, kRows}) {
+    SCOPED_TRACE(rows);
+    Walk w(rows, "");
+    RunWalk(w, LetteredPage(), WalkInOnePiece);
+    EXPECT_EQ(w.stopped_with, -1);
+    ASSERT_EQ(w.cells.size(), static_cast<std::size_t>(rows * kColumns));
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_EQ(w.cells[static_cast<std::size_t>((row - 1) * kColumns)].ch, 'A' + row - 1) << "row " << row;
+    EXPECT_EQ(w.console.screen().column, kColumns - 1);
+    EXPECT_EQ(w.console.screen().row, rows - 1);
+  }
+}
+
 // The moves over 21 rows come to 12,531 bytes, from 6 for \x1b[1;1H to 8 for \x1b[21;80H, and the
 // text before them decides where the count reaches 16,384. After 1,000 bytes it never does; with
 // 12,000 bytes to go it does so 531 bytes before the end; with 6 to go the first move fills it
-// exactly, which is enough.
+// exactly, which is enough. The moves over all 25 rows come to 15,055 bytes: with 14,000 to go the
+// count is reached in row 24, and after the 2,274 bytes of the lettered page it is reached with no
+// key waiting, so the walk goes on. One row's moves come to 551 bytes.
 TEST(ConsoleDirect, CaptureWalkIsTheMovesOfEveryCell) {
   const std::string art = "\x1b[0m\x1b[2J\x1b[1;34;41m" + std::string(1000, '\xB1');
+  const std::string page = LetteredPage();
   const struct {
     const char* name;
+    int rows;
     std::string before;
     std::string typed;
+    int stopped_with;  // as in Walk: -1 when the walk must run to its end
   } cases[] = {
-      {"between sequences", art, ""},
-      {"inside a sequence", art + "\x1b[1;", ""},
-      {"inside a quote", art + "\x1b[0;\"ab", ""},
-      {"Ctrl-C checked before the walk's end", art + std::string(6000, 'x'), "\x03"},
-      {"Ctrl-C checked at the walk's first cell", std::string(Console::kBreakCheckInterval - 3, 'x'), "\x03"},
-      {"Ctrl-C checked as the first cell's bytes fill the count",
-       std::string(Console::kBreakCheckInterval - std::string_view("\x1b[1;1H").size(), 'x'), "\x03"},
-      {"Ctrl-C checked near the walk's end", std::string(Console::kBreakCheckInterval - 12'000, 'x'), "\x03"},
-      {"Ctrl-C not checked in the walk", std::string(1000, 'x'), "\x03"},
+      {"between sequences", 21, art, "", -1},
+      {"inside a sequence", 21, art + "\x1b[1;", "", -1},
+      {"inside a quote", 21, art + "\x1b[0;\"ab", "", -1},
+      {"one row", 1, page, "", -1},
+      {"one row inside a sequence", 1, page + "\x1b[1;", "", -1},
+      {"the whole screen", kRows, page, "", -1},
+      {"the whole screen inside a sequence", kRows, page + "\x1b[1;", "", -1},
+      {"Ctrl-C checked before the walk's end", 21, art + std::string(6000, 'x'), "\x03", kCtrlCExitCode},
+      {"Ctrl-C checked at the walk's first cell", 21, std::string(Console::kBreakCheckInterval - 3, 'x'), "\x03",
+       kCtrlCExitCode},
+      {"Ctrl-C checked as the first cell's bytes fill the count", 21,
+       std::string(Console::kBreakCheckInterval - std::string_view("\x1b[1;1H").size(), 'x'), "\x03", kCtrlCExitCode},
+      {"Ctrl-C checked near the walk's end", 21, std::string(Console::kBreakCheckInterval - 12'000, 'x'), "\x03",
+       kCtrlCExitCode},
+      {"Ctrl-C not checked in the walk", 21, std::string(1000, 'x'), "\x03", -1},
+      {"Ctrl-C checked in row 24 of the whole screen", kRows,
+       std::string(Console::kBreakCheckInterval - 14'000, 'x'), "\x03", kCtrlCExitCode},
+      {"Ctrl-C checked within a walk of one row", 1, std::string(Console::kBreakCheckInterval - 300, 'x'), "\x03",
+       kCtrlCExitCode},
+      {"one row ending a byte short of the check", 1,
+       std::string(Console::kBreakCheckInterval - (BytesOfMoves(1) + 1), 'x'), "\x03", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Walk piece(c.typed);
-    Walk by_cell(c.typed);
+    Walk piece(c.rows, c.typed);
+    Walk by_cell(c.rows, c.typed);
     RunWalk(piece, c.before, WalkInOnePiece);
     RunWalk(by_cell, c.before, WalkCellByCell);
+    // Two walks that both miss the Ctrl-C would agree with each other, so the ending is stated.
+    EXPECT_EQ(piece.stopped_with, c.stopped_with);
     EXPECT_EQ(piece.stopped_with, by_cell.stopped_with);
     // Emit sends bytes before it counts them, so the move that fills the count is in the stream
     // although the check then stops the run.
@@ -188,6 +245,12 @@
     // A stopped walk's cells are never used; the whole one's are the page.
     if (piece.stopped_with < 0) {
       EXPECT_TRUE(piece.cells == by_cell.cells);
+      EXPECT_EQ(piece.cells.size(), static_cast<std::size_t>(c.rows * kColumns));
+      EXPECT_EQ(piece.display.bytes().size(), c.before.size() + BytesOfMoves(c.rows));
+    } else {
+      // The last move sent is the one that reaches the count, and no move is longer than 8 bytes.
+      EXPECT_GE(piece.display.bytes().size(), Console::kBreakCheckInterval);
+      EXPECT_LT(piece.display.bytes().size(), Console::kBreakCheckInterval + 8);
     }
     // When a move's own bytes bring the stop, WriteOwn never gets to its effect, so the cursor is
     // still where the move before left it. The walk in one piece must leave it there too.
